The strategy tests leave parts of the public interface unchecked. No case calls `sum_min_payments` or `prune_strategy_bill_changes`, the JSON answer is compared with a run in one situation only, and nothing shows that a run or a prune can still be rolled back by the caller. Please extend the suite to cover these. It should also cover longer cascades, a budget equal to the minimums, repeating a run, clearing a plan after a run, and plans that span several bills. Existing checks stay as they are, and the writer's behaviour must not change.

The strategy writer offers more than these tests use. `sum_min_payments` supplies the budget when none is given, and `prune_strategy_bill_changes` takes a plan's amount changes out from a month that the caller chooses. Neither is called by a test, so a mistake in either would surface only through some other path, if at all. This is a gap in coverage, not a known fault, so the work stays entirely in the tests and expects only what the interface already promises.

The JSON answer is the second weak point. It is what a user finally sees, and it combines data from three sources: the cards, the outcome and the budget. I want one helper that compares the answer with the run it was built from, and I want to call it wherever a run with a known result already exists. The helper checks the order and payoff month of each card, the debt-free month, the interest, the budget and the number of schedule entries. It does not check the field names inside a schedule entry, because the interface description does not state them.

The alternative would be a literal JSON text per case. That would pin field names and number formatting that I can only guess at, and it would have to be repeated for every plan. Comparing the answer with the `StrategyOutcome` keeps the expected values in one place, since the cascade table already states them as entries, payoff months and a debt-free month.

The sum and the month functions need no database. Cards built in memory are enough, with minimums such as 40, 30.5 and 25.25 that binary floating point holds exactly, so 95.75 can be compared with `EXPECT_EQ`. For the months I use December 2030 and January 2031, because a comparison that looked only at the month number would pick the wrong one. Giving the later month first to one card and then to the other rules out an answer that depends on the account id.

`MinimumPaymentsByMode` reads each card on its own, which says nothing about the order of a longer list. Reading all seven ids from last to first pins both the order and the values. The total there includes the fixed card's 55.555, so I allow a cent of tolerance: the interface does not say whether the sum is rounded, and the test should not decide that.

The cascade table needs plans in which more than one hand-over happens at different times. Take three cards at zero interest owing 300, 400 and 1000, with fixed payments of 40, 30 and 30 and a budget of 200. The first card gets 140 and is clear in month 2. From month 3 the second gets 170, because 30 is still reserved for the third. By then it has paid 90, so its remaining 310 takes two payments and ends in month 4. The third has paid 150 by then, and its remaining 850 at 200 a month ends in month 9.

A second plan lets the last card finish first. The cards owe 2000, 1000 and 60 with the same payments and budget. The third is clear in month 1, so the first rises from 140 to 170 in month 2, not to 200, because the second still owes. When the first ends in month 12, the second gets the full 200 from month 13 and ends in month 16. An implementation that kept reserving a paid card's minimum would give 170 there and fail.

The budget that exactly equals the minimums is currently only shown to be accepted. As a table case, 60 and 40 with a budget of 100 also shows what the plan then does: the first card pays 60 for seventeen months, and the second moves from 40 to 100 in month 17 and finishes in month 20. In the refusal test I tie acceptance to `sum_min_payments`. I also check that the message contains `kBelowMinimumsText`, because the command layer recognises the refusal by that text.

Three properties concern the life of a run. Running the same order and budget twice should give the same entries, months, interest and stored rows, since the earlier plan is removed first. Clearing after a run should bring back the forecast from before it. I compare whole `ProjectionResult` values for that, and I also require the planned forecast to differ, because otherwise the comparison could pass with a run that wrote nothing.

The third property is transaction ownership. The run is documented to work inside the caller's transaction, so a rollback must restore everything, including a user's own change that the run deletes. I add such a change to the second card's bill, take a snapshot, run, roll back and compare. Checking `in_transaction()` before the rollback catches an early commit at the point where it happens.

Pruning deserves a table, because the interesting question is which change governs the chosen month. With a strategy amount of 150 this month and 200 in three months, pruning from next month should leave the 150 and end it with a `resume` next month. If the strategy's 120 dates from three months ago and the user set 60 last month, the user's amount governs, so no `resume` belongs there. The same holds if a `resume` already ended the strategy's amount last month.

A user's one-month amount is the subtle variant. It applies to its own month only, so a strategy amount before it still governs afterwards and has to be ended. In the reverse order, a permanent user amount followed by a strategy amount, the strategy governs and the `resume` is again needed. Each of these cases starts from an empty `amount_changes` table, so rows cannot leak from one case into the next.

Two more tests complete that group. One clears a plan over two bills where only the first has a strategy amount from before this month, so a `resume` on the second bill would reveal that the bills are mixed up. The other prunes inside a transaction, checks that the stored plan row is still there, and rolls back to the original snapshot. That separates pruning from `clear_strategy_plan`, which removes the stored plan too.

For `card_payoff_months` I add the narrow inputs next to the existing projection: one requested account, no requested accounts, and a projection without months. Only account 2 should appear when only it is asked for, although account 1 also reaches zero. The opening comment of the test file needs a few more words, since it describes which functions are exercised. I leave sandbox changes out of the pruning table: the header limits pruning to live changes, but how a sandbox row is marked in `amount_changes` would still have to be checked.

@@ -2,7 +2,9 @@
  * Exercises the debt payoff strategy writer. read_strategy_cards turns card ids into StrategyCard
  * values, each with a minimum payment and a payment bill. run_debt_strategy turns an attack order
  * and a monthly budget into schedule entries, stored as 'prune' amount changes.
- * clear_strategy_plan removes a stored plan. StrategyRunTest starts each database with checking
+ * clear_strategy_plan removes a stored plan, while prune_strategy_bill_changes takes only its
+ * amount changes out, from any month on and inside the caller's transaction. strategy_result_json
+ * is checked against the run it describes. StrategyRunTest starts each database with checking
  * account 1 and adds cards through card_sql, where each card's payment bill id is the card id plus
  * 100. Cases that need an empty database reopen db_ in a fresh temporary directory and call SetUp
  * again, and results are compared as pipe-joined text.
@@ -132,6 +134,59 @@
   EXPECT_EQ(round_cents(28.125), 28.13);  // the rounding used elsewhere differs
 }
 
+// Checks the JSON answer against the run it was built from: the cards in attack order, each with
+// its payoff month or null, the debt-free month, both amounts, and one schedule entry per amount
+// change the run wrote.
+void expect_answer_matches(const std::vector<StrategyCard>& cards, const StrategyOutcome& outcome, double budget,
+                           const std::string& what) {
+  Json answer = strategy_result_json(cards, outcome, budget);
+  for (const char* key : {"attack_order", "debt_free_month", "total_interest", "monthly_budget", "schedule_entries"}) {
+    ASSERT_TRUE(answer.contains(key)) << what << ": " << key;
+  }
+  ASSERT_EQ(answer["attack_order"].size(), cards.size()) << what;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const auto month = outcome.payoff_months.find(cards[i].account_id);
+    const Json expected = month == outcome.payoff_months.end() ? Json(nullptr) : Json(month->second);
+    EXPECT_EQ(answer["attack_order"][i]["payoff_month"], expected) << what << ": " << cards[i].name;
+  }
+  EXPECT_EQ(answer["debt_free_month"], optional_text_json(debt_free_month(cards, outcome))) << what;
+  EXPECT_NEAR(answer["total_interest"].get<double>(), outcome.total_interest, 0.005) << what;
+  EXPECT_EQ(answer["monthly_budget"].get<double>(), budget) << what;
+  EXPECT_EQ(answer["schedule_entries"].size(), outcome.entries.size()) << what;
+}
+
+// A card built in memory, for the functions that read no database.
+StrategyCard plain_card(int64_t id, double min_payment) {
+  return {"Card " + std::to_string(id), id, 500.0, 0.2, min_payment, id + 100};
+}
+
+// The amounts are exact in binary, so their sum is too.
+TEST(StrategyTotals, TheMinimumsOfAllCardsAddUp) {
+  EXPECT_EQ(sum_min_payments(std::vector<StrategyCard>{}), 0.0);
+  EXPECT_EQ(sum_min_payments(std::vector<StrategyCard>{plain_card(10, 40)}), 40.0);
+  EXPECT_EQ(sum_min_payments(std::vector<StrategyCard>{plain_card(10, 40), plain_card(11, 30.5), plain_card(12, 25.25)}),
+            95.75);
+}
+
+TEST(StrategyTotals, TheDebtFreeMonthIsTheLatestOnceEveryCardHasOne) {
+  const std::vector<StrategyCard> cards = {plain_card(10, 40), plain_card(11, 30)};
+  const std::string december = "2030-12-01";
+  const std::string january = "2031-01-01";
+  StrategyOutcome outcome;
+  EXPECT_EQ(latest_payoff_month(outcome), std::nullopt);
+  EXPECT_EQ(debt_free_month(cards, outcome), std::nullopt);
+  outcome.payoff_months = {{11, december}};
+  EXPECT_EQ(latest_payoff_month(outcome), december);
+  EXPECT_EQ(debt_free_month(cards, outcome), std::nullopt);
+  // The later month wins across the turn of the year, whichever card has it.
+  for (const PayoffMonths& months :
+       std::vector<PayoffMonths>{{{10, january}, {11, december}}, {{10, december}, {11, january}}}) {
+    outcome.payoff_months = months;
+    EXPECT_EQ(latest_payoff_month(outcome), january);
+    EXPECT_EQ(debt_free_month(cards, outcome), january);
+  }
+}
+
 TEST_F(StrategyRunTest, MinimumPaymentsByMode) {
   struct Case {
     CardSpec card;
@@ -161,6 +216,20 @@
               (StrategyCard{c.card.name, c.card.id, c.card.owed, c.card.rate, c.min_payment, c.card.id + 100}))
         << c.card.name;
   }
+  // The whole order in one read, last card first: the answer keeps the order asked for, not the
+  // order of the ids, and the sum is that of the single minimums.
+  std::vector<int64_t> reversed;
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) reversed.push_back(c->card.id);
+  const std::vector<StrategyCard> all = cards_of(reversed);
+  ASSERT_EQ(all.size(), cases.size());
+  double total = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Case& c = cases[cases.size() - 1 - i];
+    EXPECT_EQ(all[i].account_id, c.card.id) << c.card.name;
+    EXPECT_EQ(all[i].min_payment, c.min_payment) << c.card.name;
+    total += c.min_payment;
+  }
+  EXPECT_NEAR(sum_min_payments(all), total, 0.01);
 }
 
 TEST_F(StrategyRunTest, OnlyUsableCardsAreEligibleAndOneBadIdRefusesTheWholeOrder) {
@@ -213,6 +282,7 @@
   // Interest at 2 % a month: 20 on 1000, 15.4 on 770, 10.71 on 535.4, 5.92 on 296.11, and 1.04 on
   // the last 52.03, which the payment at index 4 clears.
   EXPECT_NEAR(outcome.total_interest, 20 + 15.4 + 10.71 + 5.92 + 1.04, 0.011);
+  expect_answer_matches(cards_of({10}), outcome, 250, "one card");
 }
 
 TEST_F(StrategyRunTest, PaymentsCascadeInAttackOrder) {
@@ -252,6 +322,34 @@
        // Disc: 30 × 4 = 120, then 4880 at 200 takes 25 months.
        {{10, month_from_now(3)}, {11, month_from_now(3)}, {12, month_from_now(28)}},
        month_from_now(28)},
+      {"each payoff hands the payment on through the whole order",
+       {{10, "First", 300, 0, "fixed", 40}, {11, "Second", 400, 0, "fixed", 30}, {12, "Third", 1000, 0, "fixed", 30}},
+       200,
+       // Second: 30 × 3 = 90, then 310 at 170 takes two months.
+       {"110|" + kThisMonth + "|140.00|Prune: attack payment",
+        "111|" + month_from_now(3) + "|170.00|Cascade: First paid off",
+        "112|" + month_from_now(5) + "|200.00|Cascade: Second paid off"},
+       // Third: 30 × 5 = 150, then 850 at 200 takes five months.
+       {{10, month_from_now(2)}, {11, month_from_now(4)}, {12, month_from_now(9)}},
+       month_from_now(9)},
+      {"the last card paid off first frees its minimum for the first card and later for the second",
+       {{10, "First", 2000, 0, "fixed", 40}, {11, "Second", 1000, 0, "fixed", 30}, {12, "Third", 60, 0, "fixed", 30}},
+       200,
+       {"110|" + kThisMonth + "|140.00|Prune: attack payment",
+        "110|" + month_from_now(2) + "|170.00|Cascade: Third paid off",
+        "111|" + month_from_now(13) + "|200.00|Cascade: First paid off"},
+       // First: 140 × 2 = 280, then 1720 at 170 takes 11 months. Second: 30 × 13 = 390, then 610
+       // at 200 takes four.
+       {{10, month_from_now(12)}, {11, month_from_now(16)}, {12, month_from_now(1)}},
+       month_from_now(16)},
+      {"a budget of exactly the minimums still cascades",
+       {{10, "First", 1000, 0, "fixed", 60}, {11, "Second", 1000, 0, "fixed", 40}},
+       100,
+       {"110|" + kThisMonth + "|60.00|Prune: attack payment",
+        "111|" + month_from_now(17) + "|100.00|Cascade: First paid off"},
+       // Second: 40 × 17 = 680, then 320 at 100 takes four months.
+       {{10, month_from_now(16)}, {11, month_from_now(20)}},
+       month_from_now(20)},
       {"no card paid off ends the cascade early",
        {{10, "Visa", 100000, 0.3, "fixed", 40}, {11, "Amex", 100000, 0.3, "fixed", 30}},
        200,
@@ -273,6 +371,9 @@
     EXPECT_EQ(entry_rows(outcome), c.entries) << c.what;
     EXPECT_EQ(outcome.payoff_months, c.payoff) << c.what;
     EXPECT_EQ(debt_free_month(cards_of(ids), outcome), c.debt_free) << c.what;
+    // One stored row per entry, and an answer that tells the same plan.
+    EXPECT_EQ(prune_rows().size(), c.entries.size()) << c.what;
+    expect_answer_matches(cards_of(ids), outcome, c.budget, c.what);
     // Only the zero-rate plans can promise no interest; the last case's cards charge 30 %.
     if (c.cards[0].rate == 0) {
       EXPECT_EQ(outcome.total_interest, 0.0) << c.what;
@@ -381,6 +482,13 @@
     ASSERT_TRUE(tx.has_value());
     auto outcome = run_debt_strategy(db_, cards_of({10, 11}), budget);
     EXPECT_EQ(outcome ? "" : outcome.error().text(), answer) << budget;
+    // The limit is the sum used as the budget when none is given, and a refusal carries the text
+    // the command layer recognises.
+    EXPECT_EQ(outcome.has_value(), budget >= sum_min_payments(cards_of({10, 11}))) << budget;
+    if (!outcome) {
+      EXPECT_EQ(outcome.error().kind(), WriteError::Kind::Invalid) << budget;
+      EXPECT_NE(outcome.error().text().find(kBelowMinimumsText), std::string::npos) << budget;
+    }
   }
 }
 
@@ -454,6 +562,58 @@
             (std::vector<std::string>{"111|" + before + "|set|35.0|user", "111|" + kThisMonth + "|resume|NULL|system"}));
 }
 
+// The first run's own rows are replaced before the second one projects, so they cannot shift it.
+TEST_F(StrategyRunTest, RunningTheSameOrderAgainGivesTheSamePlan) {
+  add_cards({{10, "First", 1000, 0.24, "minimum", 30}, {11, "Second", 3000, 0.18, "fixed", 60}});
+  const StrategyOutcome first = run({10, 11}, 300);
+  const std::vector<std::string> rows = prune_rows();
+  EXPECT_FALSE(rows.empty());
+  const StrategyOutcome second = run({10, 11}, 300);
+  EXPECT_EQ(entry_rows(second), entry_rows(first));
+  EXPECT_EQ(second.payoff_months, first.payoff_months);
+  EXPECT_EQ(second.total_interest, first.total_interest);
+  EXPECT_EQ(prune_rows(), rows);
+}
+
+TEST_F(StrategyRunTest, ClearingARunGivesBackTheForecastFromBeforeIt) {
+  add_cards({{10, "First", 1000, 0.24, "minimum", 30}, {11, "Second", 3000, 0.18, "fixed", 60}});
+  const Date start = current_month_local();
+  const Date end = add_months(start, 24);
+  const auto before = load_and_project(db_, start, end);
+  ASSERT_TRUE(before.has_value());
+  run({10, 11}, 300);
+  const auto planned = load_and_project(db_, start, end);
+  ASSERT_TRUE(planned.has_value());
+  ASSERT_TRUE(clear_strategy_plan(db_).has_value());
+  const auto after = load_and_project(db_, start, end);
+  ASSERT_TRUE(after.has_value());
+  // The plan did change the forecast, so the equality below is not an empty one.
+  EXPECT_FALSE(planned->second == before->second);
+  EXPECT_TRUE(after->second == before->second);
+  // The bills had no earlier amounts to end, so not even a resume row is left.
+  EXPECT_EQ(text_rows(db_, "SELECT count(*) || '' FROM amount_changes"), (std::vector<std::string>{"0"}));
+}
+
+// The run commits nothing itself: the caller's rollback also brings back the user's own change that
+// the run removed.
+TEST_F(StrategyRunTest, ARunRolledBackByTheCallerLeavesNoTrace) {
+  add_cards({{10, "First", 1000, 0, "fixed", 40}, {11, "Second", 3000, 0, "fixed", 30}});
+  test::run_sql(db_,
+                "INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, source) VALUES "
+                "('bill', 111, '" +
+                    month_from_now(2) + "', 'set', 80, 'user')");
+  const std::string snapshot = test::db_snapshot(db_);
+  auto tx = Transaction::begin(db_);
+  ASSERT_TRUE(tx.has_value());
+  auto outcome = run_debt_strategy(db_, cards_of({10, 11}), 200);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+  EXPECT_TRUE(db_.in_transaction());
+  EXPECT_EQ(prune_rows().size(), outcome->entries.size());
+  tx->rollback();
+  EXPECT_FALSE(db_.in_transaction());
+  EXPECT_EQ(test::db_snapshot(db_), snapshot);
+}
+
 TEST(StrategyPayoffMonths, TheFirstMonthAtZeroOrAboveCounts) {
   ProjectionResult p;
   const Date m0 = current_month_local();
@@ -469,6 +629,10 @@
   }
   const std::vector<int64_t> ids = {1, 2, 3};
   EXPECT_EQ(card_payoff_months(ids, p), (PayoffMonths{{1, month_from_now(2)}, {2, month_from_now(1)}}));
+  // Only the accounts asked for are answered, and without months nothing is paid off.
+  EXPECT_EQ(card_payoff_months(std::vector<int64_t>{2}, p), (PayoffMonths{{2, month_from_now(1)}}));
+  EXPECT_TRUE(card_payoff_months(std::vector<int64_t>{}, p).empty());
+  EXPECT_TRUE(card_payoff_months(ids, ProjectionResult{}).empty());
 }
 
 TEST_F(StrategyRunTest, PayoffMonthsAgreeWithTheClosedForm) {
@@ -586,6 +750,102 @@
   EXPECT_EQ(test::db_snapshot(db_), snapshot);
 }
 
+TEST_F(StrategyClearTest, EachBillOfThePlanIsEndedOnItsOwn) {
+  const std::string before = month_from_now(-2);
+  const std::string later = month_from_now(3);
+  // Bill 21 pays a second card. Its strategy amount starts this month, so there is nothing earlier
+  // to end, and its user amount stays.
+  test::run_sql(db_,
+                "INSERT INTO accounts (id, name, type, current_balance, interest_rate, cc_payment_type) VALUES "
+                "(10, 'Second card', 'credit_card', -300, 0.2, 'minimum');"
+                "INSERT INTO bills (id, label, default_amount, start_month, pay_to_account_id, parent_account_id) "
+                "VALUES (21, 'Second payment', 25, '2025-01-01', 10, 10);"
+                "INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, source) VALUES "
+                "('bill', 21, '" +
+                    kThisMonth + "', 'set', 90, 'prune'), ('bill', 21, '" + later + "', 'set', 45, 'user')");
+  add_change(before, "set", "120", "prune");
+  add_change(kThisMonth, "set", "150", "prune");
+  ASSERT_TRUE(clear_strategy_plan(db_).has_value());
+  EXPECT_EQ(changes(),
+            (std::vector<std::string>{before + "|set|120.0|0|prune", kThisMonth + "|resume|NULL|0|system"}));
+  EXPECT_EQ(text_rows(db_,
+                      "SELECT effective_month || '|' || kind || '|' || coalesce(value, 'NULL') || '|' || source "
+                      "FROM amount_changes WHERE item_type = 'bill' AND item_id = 21 ORDER BY effective_month, id"),
+            (std::vector<std::string>{later + "|set|45.0|user"}));
+}
+
+// A resume row is due only where the strategy's amount would otherwise carry on into the month
+// pruned from.
+TEST_F(StrategyClearTest, PruningEndsAStrategyAmountOnlyWhereItStillGoverns) {
+  struct Change {
+    std::string month;
+    std::string kind;
+    std::string value;
+    std::string source;
+    int one_month = 0;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Change> stored;
+    std::string from;
+    std::vector<std::string> left;
+  };
+  const std::string back3 = month_from_now(-3);
+  const std::string back1 = month_from_now(-1);
+  const std::string next = month_from_now(1);
+  const std::string later = month_from_now(3);
+  const std::vector<Case> cases = {
+      {"pruned from next month, this month's amount stays and ends there",
+       {{kThisMonth, "set", "150", "prune"}, {later, "set", "200", "prune"}},
+       next,
+       {kThisMonth + "|set|150.0|0|prune", next + "|resume|NULL|0|system"}},
+      {"an amount dated in the month itself simply goes", {{next, "set", "150", "prune"}}, next, {}},
+      {"a later amount of the user's governs",
+       {{back3, "set", "120", "prune"}, {back1, "set", "60", "user"}},
+       kThisMonth,
+       {back3 + "|set|120.0|0|prune", back1 + "|set|60.0|0|user"}},
+      {"an amount that has already ended is not ended again",
+       {{back3, "set", "120", "prune"}, {back1, "resume", "NULL", "system"}},
+       kThisMonth,
+       {back3 + "|set|120.0|0|prune", back1 + "|resume|NULL|0|system"}},
+      {"a one-month amount of the user's does not take over",
+       {{back3, "set", "120", "prune"}, {back1, "set", "75", "user", 1}},
+       kThisMonth,
+       {back3 + "|set|120.0|0|prune", back1 + "|set|75.0|1|user", kThisMonth + "|resume|NULL|0|system"}},
+      {"an older amount of the user's does not govern",
+       {{back3, "set", "60", "user"}, {back1, "set", "120", "prune"}},
+       kThisMonth,
+       {back3 + "|set|60.0|0|user", back1 + "|set|120.0|0|prune", kThisMonth + "|resume|NULL|0|system"}},
+  };
+  for (const Case& c : cases) {
+    test::run_sql(db_, "DELETE FROM amount_changes");
+    for (const Change& s : c.stored) add_change(s.month, s.kind, s.value, s.source, s.one_month);
+    auto tx = Transaction::begin(db_);
+    ASSERT_TRUE(tx.has_value()) << c.what;
+    ASSERT_TRUE(prune_strategy_bill_changes(db_, c.from).has_value()) << c.what;
+    ASSERT_TRUE(tx->commit().has_value()) << c.what;
+    EXPECT_EQ(changes(), c.left) << c.what;
+  }
+}
+
+// Unlike a clear, pruning keeps the stored plan and leaves the transaction open for the caller.
+TEST_F(StrategyClearTest, PruningIsTheCallersToRollBack) {
+  const std::string before = month_from_now(-2);
+  add_change(before, "set", "120", "prune");
+  add_change(kThisMonth, "set", "150", "prune");
+  store_strategy();
+  const std::string snapshot = test::db_snapshot(db_);
+  auto tx = Transaction::begin(db_);
+  ASSERT_TRUE(tx.has_value());
+  ASSERT_TRUE(prune_strategy_bill_changes(db_, kThisMonth).has_value());
+  EXPECT_TRUE(db_.in_transaction());
+  EXPECT_EQ(changes(),
+            (std::vector<std::string>{before + "|set|120.0|0|prune", kThisMonth + "|resume|NULL|0|system"}));
+  EXPECT_EQ(strategy_rows(), "1");
+  tx->rollback();
+  EXPECT_EQ(test::db_snapshot(db_), snapshot);
+}
+
 TEST_F(StrategyClearTest, AFailureRollsBackEverything) {
   add_change(kThisMonth, "set", "150", "prune");
   store_strategy();
